When printing the collection letters fails partway through the customers, the customer list stays frozen on the row where it stopped, and a successful retry does not release it. After any failed letters run, the list should respond normally and be back on its first customer, so the user can carry on without reopening the form.

The percorre lambda calls DisableControls on IBQueryClientes, walks the rows, calls First and only then calls EnableControls. If the cliente callback raises for one customer, because a query fails or the printer stops accepting text, the exception leaves the lambda before the last two calls. ExecutaCartas shows the error and returns false, so the click handler continues into the !ok branch. That branch only disables BitBtnConfirmarImpressao and returns, so nothing there undoes the DisableControls call.

DisableControls increments a counter in the dataset, and ControlsDisabled stays true while that counter is above zero. Take five customers where the third one raises. With the present lines the counter stays at 1 and the cursor stays on row 3. A second run that succeeds raises the counter to 2 and lowers it to 1, so the grid is still frozen after a good print. With the new lines the first failure brings the counter back to 0 and the cursor to row 1, and the retry starts and ends at 0.

I release the controls inside percorre, with a catch that calls EnableControls and rethrows. Calling EnableControls in the !ok branch would be shorter, but ExecutaCartas can also fail before the walk starts, for example when the printer port cannot be opened, or after the walk has finished. In those cases the call would have no matching DisableControls. The rethrow matters because ExecutaCartas has to see the error to show it and report failure. The closing First of the walk sits inside the try as well, since moving the cursor can run event handlers that raise.

The return to the first row goes in the !ok branch, after the controls are live again. It therefore also applies when the port cannot be opened, and a failed run then leaves the list where a successful one does. A test should make a customer in the middle of the list raise, then check that ControlsDisabled is false, RecNo is 1 and the confirmation button is disabled. It should then repeat the run successfully and check that ControlsDisabled is still false.

@@ -301,11 +301,18 @@
   const TModelos m = ModelosConfirmados(DataModule1->IBDatabase1);
   const TConfigCartas cfg = ConfigCartasDaSessao();
   int cartas = 0;
-  // Walks every listed customer with the grids frozen, then goes back to the first row.
+  // Walks every listed customer with the grids frozen, then goes back to the first row. When a
+  // customer's letter raises, the grids are released all the same and the error goes on to
+  // ExecutaCartas, which shows it.
   auto percorre = [this](const std::function<void()>& cliente) {
     IBQueryClientes->DisableControls();
-    for (IBQueryClientes->First(); !IBQueryClientes->Eof(); IBQueryClientes->Next()) cliente();
-    IBQueryClientes->First();
+    try {
+      for (IBQueryClientes->First(); !IBQueryClientes->Eof(); IBQueryClientes->Next()) cliente();
+      IBQueryClientes->First();
+    } catch (...) {
+      IBQueryClientes->EnableControls();
+      throw;
+    }
     IBQueryClientes->EnableControls();
   };
   const bool ok = ExecutaCartas(BitBtnImprimirCartas, cfg, QStringLiteral("CartasCobranca"), [&](TSaidaCartas& s) {
@@ -328,6 +335,9 @@
   CartasImpressas = ok;
   if (!ok) {
     BitBtnConfirmarImpressao->SetEnabled(false);  // what was not printed is never confirmed
+    // A walk cut short stops on the customer that raised: the list goes back to its first row, as
+    // it does after a whole run.
+    IBQueryClientes->First();
     return;
   }
   // Any answer other than yes skips the sender pages, and the letters still count as printed.
